In the wiper box lesson test, the two helpers that inspect a cell of the screenshot each spell out the same pixel scan across the cell. State that scan once, so that the helpers differ only in the pixel rows they visit and what they return. Both must keep giving the same answers.

`cellShows` and `inkBottom` both compute the cell's corner as `client + cell(row, col)`, walk `dx` from 0 to 15, convert the screen pixel with `pf::FromQRgb` and compare it with `colour`. The real differences are the order and range of `dy` and the result: `cellShows` goes down from 4 to 28 and answers true or false, while `inkBottom` goes up from 24 to 0 and returns the first `dy` that matches, or -1. Those differences are hard to see inside two nearly identical nested loops, and a change to the cell width or the colour comparison would have to be made twice.

I want one helper that answers a single question: does pixel row `dy` of this cell show the colour? Each existing helper then becomes one loop over `dy`. I considered expressing `cellShows` through `inkBottom`, since a result other than -1 means that the colour was found. That would be wrong, because the ranges differ: `cellShows` looks at rows 25 to 28 and skips rows 0 to 3, while `inkBottom` does the opposite. One shared range would change what the checks look at, so both ranges stay as they are, along with the comment that explains why `inkBottom` starts at 24.

For example, `cell(1, 19)` is (304, 5), so `cellShows(1, 19, pf::vbRed)` reads x from 304 to 319 and y from 9 to 33, relative to `client`. With the shared helper it reads the same pixels in the same order and stops at the first red one. `inkBottom(1, 20, pf::vbRed)` starts at y = 29 in the cell at (320, 5) and moves up to y = 5, under the present lines and the new ones alike. A cell without the colour still gives false and -1.

The corner is now computed once per pixel row instead of once per call, which is a trivial cost for at most 25 rows. The signatures of both helpers stay the same, so their callers need no change. The pixel expectations that already use them should be enough to pin the behaviour down, and I see no need for a new case.

@@ -148,21 +148,25 @@
     const QPoint client =
         boxOrigin + QPoint(pf::PictureBox::kBorderPixels, pf::PictureBox::kBorderPixels);
     auto cell = [](int row, int col) { return QPoint(16 + 16 * (col - 1), 5 + 25 * (row - 1)); };
+    // Whether the cell shows the colour in the pixel row dy below its print position.
+    auto pixelRowShows = [&](int row, int col, int dy, int32_t colour) {
+        const QPoint c = client + cell(row, col);
+        for (int dx = 0; dx < 16; ++dx)
+            if (pf::FromQRgb(screen.pixel(c.x() + dx, c.y() + dy)) == colour)
+                return true;
+        return false;
+    };
     auto cellShows = [&](int row, int col, int32_t colour) {
-        const QPoint c = client + cell(row, col);
         for (int dy = 4; dy < 29; ++dy)
-            for (int dx = 0; dx < 16; ++dx)
-                if (pf::FromQRgb(screen.pixel(c.x() + dx, c.y() + dy)) == colour)
-                    return true;
+            if (pixelRowShows(row, col, dy, colour))
+                return true;
         return false;
     };
     // The last pixel row of the cell that shows the colour: where its letter stands.
     auto inkBottom = [&](int row, int col, int32_t colour) {
-        const QPoint c = client + cell(row, col);
         for (int dy = 24; dy >= 0; --dy) // the row below starts printing at y + 25
-            for (int dx = 0; dx < 16; ++dx)
-                if (pf::FromQRgb(screen.pixel(c.x() + dx, c.y() + dy)) == colour)
-                    return dy;
+            if (pixelRowShows(row, col, dy, colour))
+                return dy;
         return -1;
     };
     EXPECT_EQ(pf::FromQRgb(screen.pixel(client.x() + 2, client.y() + 2)), pf::vbWhite);
